The tests cover SendFiles giving up when nobody listens, but not the opposite outcome. TSingleInstance promises that a first instance which is still starting gets until the timeout to begin listening. If that broke, files opened right after the program starts would be lost, and no test would notice. Please add coverage for a start that hands over files while the first instance holds the lock but does not listen yet: the files must arrive intact, exactly once. In the same state, a show request should still report that nobody answered. Existing tests must keep working as they are.

SendFiles makes a promise with two halves. If nobody ever listens, it keeps trying until its time is up and returns false. If the first instance begins listening in the meantime, the files go through. The present check with a 400 ms timeout and a lower bound of 350 ms pins down the first half. It proves that SendFiles spends its time, but not that the time is any use. A version that slept through the timeout without trying again would pass that check just as well.

The second half is hard to test because of WhileServing. It starts the client with std::async and then does nothing on this thread except call QCoreApplication::processEvents until the future is ready. A test can act before the client starts or after it ends, but this helper gives it no direct way to act in between. The situation I want needs exactly that: the client must already be trying when Listen is called.

So I give WhileServing an optional second argument, Later, a std::function<void()> that is empty by default. The loop runs it once, on the first pass that finds at least 100 ms gone since the client was launched, and then goes on to processEvents in the same pass. With an empty Later, the flag pending starts as false, so each pass only processes events, as it does today. Calls that pass just a client therefore compile and behave as before. Since std::function now appears in a signature here, I include its header directly.

I considered calling Listen from the client's lambda, but that is the wrong thread. The server object belongs to this thread, and Listen needs the event loop that runs here. Sleeping in the client before it sends would not help either, because the connection would then succeed at the first attempt and the waiting would go untested. A single-shot QTimer would probably fire inside processEvents, but if the client ended early, the timer could stay pending and fire after the test's local variables are gone. A step owned by the loop cannot outlive the call.

Take a concrete case: the first instance holds the lock, nobody listens, and the client sends two paths with a timeout of 5000 ms. Under the present loop nothing ever starts listening, so SendFiles should return false after about 5000 ms. With the new argument, Later calls Listen after roughly 100 ms, a later attempt by the client connects, and SendFiles returns true long before the limit. If SendFiles gave up at the first refusal instead, the future would be ready within a few milliseconds, Later would never run, and the result would be false.

That last case is why the test records what Listen returned in a variable that starts as false. It tells a failed or skipped Listen apart from a client that did not get through although the first instance was listening. The 100 ms are a head start and not a guarantee: on a very busy machine the client thread might make its first attempt only after Listen. The test would still pass then, it would merely prove less, so the delay cannot cause false failures. The remaining 4900 ms or so leave ample room for the retry.

The files handler is queued after the answer, so received may still be empty when SendFiles returns. The test therefore serves events for up to 100 rounds of 5 ms, about half a second, before it checks. It then expects exactly one call with the same paths in the same order. One path holds a line break, so that a request sent after waiting is held to the same byte-for-byte standard as any other.

Before sending the files, the test also makes a show request in the same state and expects false. The interface documents this result for a first instance that is still starting, and it makes the contrast between the two requests explicit. I do not time that call, because the documented promise is about the result. No server code has to change for any of this. The comment at the top of the test file describes how WhileServing works, so it should mention the new step as well.

@@ -5,6 +5,8 @@
  * thread's event loop serves the server, so WhileServing runs each one on a separate thread and
  * keeps processing events here. Raw QLocalSocket writes check that malformed requests end with the
  * server hanging up and sending nothing. Each server test calls Acquire before Listen.
+ * WhileServing can also run a step on this thread while the client is still waiting, which lets a
+ * test start the server only after the later start has begun its request.
  */
 #include "app/SingleInstance.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,15 +29,23 @@
 namespace quillo {
 namespace {
 
-// Runs Client on its own thread while this thread serves the event loop for the server.
-template <class TClient> auto WhileServing(TClient Client) {
+// Runs Client on its own thread while this thread serves the event loop for the server. Later, if
+// given, runs once on this thread after 100 ms, unless Client has ended by then.
+template <class TClient> auto WhileServing(TClient Client, const std::function<void()>& Later = {}) {
+    bool pending = static_cast<bool>(Later);
+    const auto started = std::chrono::steady_clock::now();
     // std::launch::async forces a new thread. A deferred call would run only inside get(), on this
     // thread, and nothing would then serve the server.
     auto reply = std::async(std::launch::async, std::move(Client));
     // Polling every 5 ms keeps the server's events flowing on this thread until the client is
     // done. The client calls carry their own timeouts, so the loop still ends.
-    while (reply.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        QCoreApplication::processEvents();
+    while (reply.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+        if (pending && std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(100)) {
+            pending = false;
+            Later();
+        }
+        QCoreApplication::processEvents();
+    }
     // get() also rethrows anything the client threw.
     return reply.get();
 }
@@ -223,5 +234,32 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(350));
 }
 
+TEST(SingleInstance, FilesWaitForAnInstanceThatIsStillStarting) {
+    const QString folder = test::MakeScratchDir(QStringLiteral("run"));
+    TSingleInstance first(folder), second(folder);
+    // The first instance holds the lock but does not listen yet.
+    ASSERT_EQ(first.Acquire(), TSingleInstance::arFirst);
+    EXPECT_FALSE(second.SendShowRequest(0, 3000));
+
+    std::vector<std::vector<std::string>> received;
+    const std::vector<std::string> paths = {"/tmp/early.txt", "/tmp/two\nlines"};
+    // Stays false if SendFiles gives up before the first instance gets to listen.
+    bool listening = false;
+    EXPECT_TRUE(WhileServing([&] { return second.SendFiles(paths, 5000); },
+                             [&] {
+                                 listening = first.Listen([](int) {}, [&](const std::vector<std::string>& Paths) {
+                                     received.push_back(Paths);
+                                 });
+                             }));
+    EXPECT_TRUE(listening);
+    // The files handler is queued after the answer, so it may need some more turns.
+    for (int i = 0; i < 100 && received.empty(); ++i) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front(), paths);
+}
+
 } // namespace
 } // namespace quillo
